When a song names several pattern files that cannot be played, because they lack the pattern mark or are too short, starting the song reports just the first of them. The user replaces that file, starts again, and is told about the next one. The refusal should name the unplayable pattern files together, in the order in which the song first uses them, and each file once. A message cannot grow without limit, so it should name at most eight files and end in ", ..." when there are more. With a single bad file the text must stay as it is today.

`BuildSongRunPlan` reads pattern files lazily, inside the loop that builds one pass per step. When a step names a pattern number that is not yet in `parsed`, the loop checks the mark with `HasPatternMagic`, parses the file, and returns at once if either fails. The early return is the cause of the problem: at that moment the function knows about one bad file and has not looked at any pattern that a later step introduces.

Take a song whose steps name patterns 2, 5, 2 and 7, where the file of pattern 2 has no pattern mark, pattern 5 is sound, and pattern 7 is cut short. Today the first step fails in `HasPatternMagic` and the answer is "This is an incorrect format file: Ptn002.ptn". The user repairs that file, starts again, and only then hears about Ptn007.ptn. A folder damaged by a bad copy can take many such rounds, because a song may have up to 128 steps.

The missing-file check does not have this problem in the same form. `CheckSongPatternFiles` answers with a fixed text that speaks of "some ptn files" and names no file, so one answer covers any number of missing files. I leave that text alone and keep the check first, so a song with both missing and damaged files is still refused for the missing ones before any file is parsed.

To name the bad files together, reading has to be finished before the function decides whether to refuse. I therefore separate reading from building. `ReadSongPatterns` goes through the distinct patterns of the song, puts the good ones into a map and records the bad ones, and the step loop then only builds passes from files that are known to be sound.

A smaller alternative would be to keep the lazy loop and replace each early return with a note of the failure followed by `continue`. That would mix two concerns. A bad file never gets into `parsed`, so a second step with the same pattern would read it again and report it again, unless the loop also remembered failed numbers. The loop would also go on building passes for a plan that is already lost. Reading first avoids both.

The list of files comes from `DistinctPatternNumbers`, which returns the pattern number of each step, keeping the first occurrence and dropping repeats. The order is that of the song, not the numeric order that iterating over a `std::map` would give. This keeps the file that is reported today at the front of the message. A linear `std::find` in a vector is enough for at most 128 numbers, and it preserves the order without a second container.

I use the same list in `CheckSongPatternFiles`. Its result does not change, because it fails exactly when at least one named file does not exist, and looking at a repeated number twice cannot alter that. The gain is that the existence check and the reading go through the same files in the same order, so they cannot drift apart.

The check of a single file moves into `ReadSongPattern` with its order intact: first the mark, then the note table, then `Parse`. The order matters because `Parse` does not check the mark itself, so a file of another kind has to be turned away before it is parsed. The status comes back unchanged from whichever step refuses.

The message is put together in `RefusedFiles`. The first refusal contributes its whole message, and each later one adds a comma, a space and the file name. I keep the first message as it is, instead of collecting names and writing the prefix myself, because this guarantees that a song with one bad file gets today's text character for character, whether the mark check or `Parse` refused it. It relies on a refusal by `Parse` having the same wording as one by the mark check, and its declaration promises exactly that.

For the song with patterns 2, 5, 2 and 7 the new answer is "This is an incorrect format file: Ptn002.ptn, Ptn007.ptn". Pattern 2 appears once although two steps name it, and pattern 5 does not appear. If only pattern 7 were damaged, the answer would be "This is an incorrect format file: Ptn007.ptn" under both the present and the new code.

Without a limit, a song with 128 distinct damaged patterns would produce a message too long to read, and the desktop editor probably shows it in a dialog. `kMaxRefusedNames` is therefore 8. The counter is compared before it is incremented, so the first refusal plus seven more give eight names, the ninth adds ", ..." and any further refusal leaves the text alone. I use an ellipsis and not a count of the remaining files because the user-visible wording of this program lives in the `msg` constants, and punctuation adds no new phrase outside them.

On failure the caller's `plan` stays untouched, as it does now. `built` is moved into `plan` only at the very end, and both refusals return before `built` even exists. A song without steps has no pattern numbers, so nothing is read, nothing is refused, and the plan comes out without passes. In the loop, `patterns.at` cannot throw, because once `ReadSongPatterns` succeeds every number named by a step has an entry.

There is a cost in the failing case: all distinct files are read even after the first one is refused, where today the function stops. That is at most one read per distinct pattern and is the price of a complete answer. In the successful case each file is still read once, however many steps name it. The parsed files are held until the passes are built, much as `parsed` holds them now. The song player, the song editor and the command line receive the failure as a `Status`, so they need no change to pass on the longer text.

Tests should pin down the song with two damaged files, one without the mark and one truncated, with a sound pattern between them and a repeated step, and compare the whole message. A second case should put the higher pattern number first to fix the song order. Two more belong at the limit: eight bad files give eight names without an ellipsis, and nine give the same eight followed by ", ...". A single bad file should keep its exact text, and a plan that already holds passes should still hold them after a refusal.

@@ -1,8 +1,12 @@
 #include "player/SongSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/FileIo.h"
 #include "common/Messages.h"
@@ -13,6 +17,10 @@
 namespace veldo {
 
 namespace {
+
+// How many refused pattern files a message names before it ends in ", ...": a song may name
+// more of them than a message can show.
+constexpr std::size_t kMaxRefusedNames = 8;
 
 // A note-on with the pattern channel in place of the file's.
 // The note-on as it goes out: on the pattern channel, its data bytes brought into 0-127 as the
@@ -29,10 +37,69 @@
 // Both data bytes 0: an event that names no note and no velocity; it is not sent.
 bool IsSilent(std::uint32_t message) { return (message & 0xFFFF00u) == 0; }
 
+// The pattern numbers the song's steps name, each once, in the order of their first steps.
+std::vector<int> DistinctPatternNumbers(const Song& song) {
+    std::vector<int> numbers;
+    for (const SongStep& step : song.steps()) {
+        const int number = PatternNumberOf(step);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 struct Timed {
     std::uint32_t tick;
     std::uint32_t message;
 };
+
+// The pattern files of a song that cannot be played, gathered so that one message names them
+// together: the first refusal's own message, then the names of the others.
+class RefusedFiles {
+public:
+    void Add(const std::string& path, const Status& refusal) {
+        if (count_ == 0) {
+            message_ = refusal.message();
+        } else if (count_ < kMaxRefusedNames) {
+            message_ += ", " + FileNameOf(path);
+        } else if (count_ == kMaxRefusedNames) {
+            message_ += ", ...";
+        }
+        ++count_;
+    }
+
+    // Ok when no file was refused.
+    Status Answer() const { return count_ == 0 ? Status::Ok() : Status::Fail(message_); }
+
+private:
+    std::size_t count_ = 0;
+    std::string message_;
+};
+
+// Reads one pattern file with the note table that turns its pads into notes.
+Status ReadSongPattern(const std::string& path, const NoteTable& table, CPtnFile& file) {
+    // The mark is looked at first: a file of another kind is no pattern to play.
+    if (!HasPatternMagic(path)) return Status::Fail(msg::kIncorrectFormatFile, FileNameOf(path));
+    file.SetTable(table);
+    return file.Parse(path);
+}
+
+// Reads every pattern file of the song into `patterns`, by pattern number. A refused file does
+// not stop the reading: the answer names the refused files together.
+Status ReadSongPatterns(const Song& song, const std::string& folder, const NoteTable& table,
+                        std::map<int, CPtnFile>& patterns) {
+    RefusedFiles refused;
+    for (const int number : DistinctPatternNumbers(song)) {
+        const std::string path = folder + PatternFileName(number);
+        CPtnFile file;
+        if (const Status s = ReadSongPattern(path, table, file); !s) {
+            refused.Add(path, s);
+            continue;
+        }
+        patterns.emplace(number, std::move(file));
+    }
+    return refused.Answer();
+}
 
 }  // namespace
 
@@ -120,8 +187,8 @@
 }
 
 Status CheckSongPatternFiles(const Song& song, const std::string& folder) {
-    for (const SongStep& step : song.steps()) {
-        if (!PathExists(folder + PatternFileName(PatternNumberOf(step))))
+    for (const int number : DistinctPatternNumbers(song)) {
+        if (!PathExists(folder + PatternFileName(number)))
             return Status::Fail(msg::kSongPtnFilesMissing, msg::kSongPtnFilesMissingTail);
     }
     return Status::Ok();
@@ -131,27 +198,19 @@
                         RunPlan& plan) {
     if (Status s = CheckSongPatternFiles(song, folder); !s) return s;
 
+    // Each file is read once however many steps name it; the files do not change meanwhile.
+    // All are read before the first pass is built, so that a refusal can name every bad one
+    // it has room for.
+    std::map<int, CPtnFile> patterns;
+    if (Status s = ReadSongPatterns(song, folder, settings.table, patterns); !s) return s;
+
     RunPlan built;
     built.tempo = ClampTempo(settings.tempo);
     built.noteOffPeriodMs = NoteOffPeriodMs(settings.tempo);
-    // Each file is read once however many steps name it; the files do not change meanwhile.
-    std::map<int, CPtnFile> parsed;
     for (std::size_t i = 0; i < song.size(); ++i) {
         const SongStep& step = song.steps()[i];
-        const int number = PatternNumberOf(step);
-        auto found = parsed.find(number);
-        if (found == parsed.end()) {
-            const std::string path = folder + PatternFileName(number);
-            // The mark is looked at first: a file of another kind is no pattern to play.
-            if (!HasPatternMagic(path))
-                return Status::Fail(msg::kIncorrectFormatFile, FileNameOf(path));
-            CPtnFile file;
-            file.SetTable(settings.table);
-            if (Status s = file.Parse(path); !s) return s;
-            found = parsed.emplace(number, std::move(file)).first;
-        }
-        built.passes.push_back(
-            BuildSongStepPass(found->second, step, static_cast<int>(i), settings));
+        const CPtnFile& pattern = patterns.at(PatternNumberOf(step));
+        built.passes.push_back(BuildSongStepPass(pattern, step, static_cast<int>(i), settings));
     }
     plan = std::move(built);
     return Status::Ok();
